The table-driven damaged-job tests compare only the error record, the status file and the exit code. A job that is accepted with a value left out, or with a decimal comma that is only warned about, could therefore compute wrong numbers and still pass. For such cases, a table entry should be able to give the same input written out in full, and the test should fail unless both runs produce identical load case extracts. Please also cover blank lines and remarks inside the blocks: they should leave the status and the results of the tank unchanged.

The helper `check` runs the tank with one replacement and then compares three things: the exit code, TANK.ERF and TANK.RTI. For a job that stops, that is all there is to say. For a job that goes through, the numbers matter as well, and `check` never opens a result file. An entry that expects `kDone` and an empty record therefore proves only that the program did not complain.

The entry "KOOR without dz and dr" shows the gap. It shortens " 1  0.0  5.0  0.0  0.0" to " 1  0.0  5.0" and expects an empty record, `kDone` and exit code 0. If the program took some leftover number for one of the two missing values, the tank would have a slightly different geometry, but all three comparisons would still hold. Under the new lines the same entry also names the full line. The tank is run a second time with that line, and the extracts of both runs have to be equal, so a wrong default shows up at once.

The decimal comma entry has the same gap under a warning. The line " 1  -1,0  -1.0" is read in free format as the four values 1, -1, 0 and -1.0, and the record says that the comma separates two values. Today the test pins that sentence and `kWarned`, but not that the run really used those values. The written-out line is " 1  -1.0  0.0  -1.0", and its run has to give the same extracts. It contains no comma, so it ends with `kDone` while the damaged line ends with `kWarned`. That is why I check the status of the second run against `kDone` and not against the status in the entry.

I put the written-out text into `Case` as a last member with an empty default. The existing entries are aggregate initialisers that stop at the exit code, so they compile as they are and keep their meaning: an empty text means that only the record, the status and the exit code are checked. A separate test for each equivalent pair would also work, but it would repeat the write, run and compare steps each time and move the comparison away from the entry it belongs to.

I compare against a second run and not against stored numbers. Fixed values would need a tolerance and would have to follow every intended change of the calculation. Two spellings of one job, run by the same program, should give the same bytes, so plain string equality of the files is the sharpest check. It also needs no knowledge of the extract layout. The cost is one more run of the small tank for each entry that uses the member, which I accept.

The files compared are TANKlast.xtr and TANKklst.xtr, which hold the station values and the node values of the load cases. `check` currently removes only TANK.ERF and TANK.RTI before a run. Once extracts are compared, a file left by the run before could make a missing result look correct. I therefore gather the clean-up, the writing of the input and the run in one helper that removes all four files first. The helper that reads the extracts also expects each of the two to be non-empty, because two missing files would otherwise compare as equal.

Three entries that already expect `kDone` for a left-out value get their full form. For the liquid load in ABSC it is the original line with "0.0 L" at its end. For KNOT the original tank cannot serve as the reference, because the entry adds the whole block before SCHLUSS. Its full form is that block with a sixth value, 0.0, on the load line. This is why the member holds a replacement text and is not a mere flag meaning "same as the unchanged tank".

Blank lines and remarks are the natural further use of the option. The comment of `BLKLIN` in blockline.h says that a line without any value is passed over and is never read as a repeat of the line before, and that text behind "/" is a remark. Here the unchanged tank is the right reference, so the written-out text of each entry equals the text it replaces. I cover a blank line after the support line, a remark alone before a KOOR line and before a division line, and remarks behind a support line and behind a load line.

Two of those remarks contain "6,0" on purpose. `BLK_Has_Decimal_Comma` is documented to ignore a comma behind "/", so the run has to leave no record and end with `kDone`. A warning would show in the record and in the status, and a remark taken as data would either stop the run or change the extracts.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented free-format rules and on the values already used in these entries. The three existing comparisons in `check` remain for every entry, so the entries without a written-out text are tested just as strictly as before.

@@ -37,21 +37,44 @@
     std::string record;     // expected .ERF ("" when none is kept)
     std::string rti;
     int exit_code;
+    // The change with its values written out in full: its run must end with
+    // STAT 1 and give the same extracts ("" when no results are compared).
+    std::string written_out = "";
 };
 
 class BadJob : public frametest::ScratchDir {
 protected:
     int run(const std::vector<std::string> &args = {"TANK"}) { return frametest::run_in(dir, NOXA_EXE, args); }
-    // Runs the tank with the change of `c`: its record, status and exit code.
+    // Runs the job `input` without the files an earlier run left behind.
+    int run_fresh(const std::string &input)
+    {
+        for (const char *name : {"TANK.ERF", "TANK.RTI", "TANKlast.xtr", "TANKklst.xtr"})
+            fs::remove(name);
+        write_file("TANKXXNX.EIN", input);
+        return run();
+    }
+    // The station and node extracts of the last run, one behind the other.
+    std::string extracts()
+    {
+        const std::string last = read_file("TANKlast.xtr"), klst = read_file("TANKklst.xtr");
+        EXPECT_FALSE(last.empty());
+        EXPECT_FALSE(klst.empty());
+        return last + klst;
+    }
+    // Runs the tank with the change of `c`: its record, status and exit code,
+    // and its extracts against those of the change written out.
     void check(const Case &c)
     {
         SCOPED_TRACE(c.name);
-        fs::remove("TANK.ERF");
-        fs::remove("TANK.RTI");
-        write_file("TANKXXNX.EIN", tank_with(c.from, c.to));
-        EXPECT_EQ(run(), c.exit_code) << read_file("out.txt");
+        EXPECT_EQ(run_fresh(tank_with(c.from, c.to)), c.exit_code) << read_file("out.txt");
         EXPECT_EQ(read_file("TANK.ERF"), c.record);
         EXPECT_EQ(read_file("TANK.RTI"), c.rti);
+        if (c.written_out.empty())
+            return;
+        const std::string given = extracts();
+        EXPECT_EQ(run_fresh(tank_with(c.from, c.written_out)), 0) << read_file("out.txt");
+        EXPECT_EQ(read_file("TANK.RTI"), kDone) << read_file("TANK.ERF");
+        EXPECT_EQ(extracts(), given);
     }
 };
 
@@ -108,7 +131,7 @@
          "#NO  -1510" + i7(line_of(t, " 1  -1.0  -1.0  -1.0")) + "\n#TX\nBlock FEST, Zeile " +
              std::to_string(line_of(t, " 1  -1.0  -1.0  -1.0")) +
              ": Komma zwischen zwei Ziffern trennt zwei Werte (Dezimalpunkt verwenden): \" 1  -1,0  -1.0\"\n",
-         kWarned, 0},
+         kWarned, 0, " 1  -1.0  0.0  -1.0"},
         {"6,0 in KOOR", " 2  6.0  5.0", " 2  6,0  5.0",
          "#NO   1509" + i7(line_of(t, " 2  6.0  5.0")) + "\n#TX\nLesefehler in Block KOOR, Zeile " +
              std::to_string(line_of(t, " 2  6.0  5.0")) +
@@ -169,9 +192,12 @@
          kAborted, 3},
         // What a line may leave out: dz and dr (0 at first), the values and
         // the direction a load type does not use, v4 of KNOT, a shell's name.
-        {"KOOR without dz and dr", " 1  0.0  5.0  0.0  0.0", " 1  0.0  5.0", "", kDone, 0},
-        {"ABSC liquid without v4 and direction", " 1 1 4  0.0 10.0 6.0 0.0 L", " 1 1 4  0.0 10.0 6.0", "", kDone, 0},
-        {"KNOT without v4", "SCHLUSS", "KNOT\n 2 1 0.0 -50.0 0.0\n -1\nSCHLUSS", "", kDone, 0},
+        {"KOOR without dz and dr", " 1  0.0  5.0  0.0  0.0", " 1  0.0  5.0", "", kDone, 0,
+         " 1  0.0  5.0  0.0  0.0"},
+        {"ABSC liquid without v4 and direction", " 1 1 4  0.0 10.0 6.0 0.0 L", " 1 1 4  0.0 10.0 6.0", "", kDone, 0,
+         " 1 1 4  0.0 10.0 6.0 0.0 L"},
+        {"KNOT without v4", "SCHLUSS", "KNOT\n 2 1 0.0 -50.0 0.0\n -1\nSCHLUSS", "", kDone, 0,
+         "KNOT\n 2 1 0.0 -50.0 0.0 0.0\n -1\nSCHLUSS"},
     };
     for (const Case &c : cases)
         check(c);
@@ -199,6 +225,25 @@
     write_file("TANKXXNX.EIN", tank());
     EXPECT_EQ(run(), 0);
     EXPECT_NE(read_file("TANKlast.xtr") + read_file("TANKklst.xtr"), results[0]);
+}
+
+// A blank line and a remark give no value: with them the tank keeps its
+// results, and a comma in a remark is not warned about as a decimal comma.
+TEST_F(BadJob, BlankLinesAndRemarksChangeNoResult)
+{
+    const std::string fest = " 1  -1.0  -1.0  -1.0\n";
+    const std::string koor = " 2  6.0  5.0";
+    const std::string division = " 0 10 0.10";
+    const std::string load = " 1 1 4  0.0 10.0 6.0 0.0 L";
+    const Case cases[] = {
+        {"blank line in FEST", fest, fest + "\n", "", kDone, 0, fest},
+        {"remark alone in KOOR", koor, " / Wandkopf\n" + koor, "", kDone, 0, koor},
+        {"remark alone in SYST", division, " / oberer Teil\n" + division, "", kDone, 0, division},
+        {"remark behind a FEST line", fest, " 1  -1.0  -1.0  -1.0 / Wand 6,0 m hoch\n", "", kDone, 0, fest},
+        {"remark behind an ABSC line", load, load + " / Wasser bis 6,0 m", "", kDone, 0, load},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A wall of thickness 0 without bedding on a slab has no stiffness: the run
